The test that compares the quiet header read with the player's opener runs its whole table of recordings inside one test. A file that one side accepts and the other refuses ends the run there, so the files after it in the table go unchecked and one failure can hide others. A single recording also cannot be picked with the test filter. Each recording in the table should run and be reported as a test case of its own, under a name that says which file it is. The existing checks and expected durations stay as they are.

The test walks a local table with `for (const Case& c : cases)` and names the current row through `SCOPED_TRACE(c.name)`. To GoogleTest this is a single test, whatever the number of rows. The name of a row appears only as trace text next to a failure, so no row can be selected, repeated or counted by itself.

The real weakness is how that loop combines with the fatal checks. `ASSERT_EQ(read.has_value(), c.duration.has_value())` returns from the enclosing function when it fails, and the enclosing function is the whole test. The comment above it admits this: a mismatch ends the whole test, not just the case. The second `ASSERT_EQ`, on `opened.has_value()`, behaves the same way.

The row called "SigMF by its metadata" makes a good example, because it expects a duration of 0.25. Suppose `readIQFileInfo` wrongly gave nothing for it. `read.has_value()` would be false and `c.duration.has_value()` true, so the first assertion would fail and return. The rows after it, down to "missing", would then never run, and the report would show one failure without saying that anything had been skipped. When each row is a test of its own, the same fault ends only that row's test, and "missing" still runs and gives its own result.

Weakening the fatal checks to `EXPECT_EQ` is no answer. After the first one, the body dereferences `*c.duration` whenever `read` holds a value. After the second one, it reads `read->sampleRate` and the other fields whenever `opened` holds one. Both assertions protect those accesses, so they have to stay fatal. What needs to shrink is the scope that they end.

I could move the loop body into a helper function and call it for each row, which would confine the early return. That would still leave one test with many rows inside, no way to filter for a row, and a trace needed to name it. GoogleTest's value-parameterised tests are made for exactly this shape: a table of inputs and one body. The body becomes a `TEST_P`, which fetches its row with `GetParam()`.

The table then has to be reachable from outside the test body, because `INSTANTIATE_TEST_SUITE_P` builds the parameters separately. I turn the front half of the old test into a function, `headerCases()`, that returns the vector, and I move the row type to namespace scope as `HeaderCase`. The table keeps its indentation inside the function, so most rows need no change at all. The remark that a row without a duration must be refused by both readers describes a field, so it belongs beside `duration` in the struct.

The move has one trap. The SigMF rows hold lambdas that capture with `[&]`, and what they use is `meta`, a local string. Today the lambdas run while that string is alive, so the reference is sound. Once the table is returned from a function, `meta` is destroyed before any lambda runs, and the reference would dangle. All three lambdas therefore capture `[meta]`, which gives each its own copy. The string is short and the copies are made once, so the cost does not matter. The other writers shown around them capture nothing and are safe to return.

The name of the fixture needs some care. The suite is called `IQFileHeaderRead` today, and the plain `TEST` macro only pastes that into a longer identifier. `TEST_P` needs a real class of the given name, and the header under test already declares a struct `IQFileHeaderRead` in namespace `bm`. A class of the same name in the anonymous namespace would compile, but it would hide the struct from the rest of the test. I call the fixture `IQFileHeaderReadTest`.

Parameter names may contain only letters, digits and underscores, while the table uses readable phrases. I would rather derive the test name than rewrite the phrases, so `caseName` copies the phrase and erases every character that `std::isalnum` rejects. "SigMF by its metadata" becomes `SigMFbyitsmetadata`, and "not .wv" becomes `notwv`. The lambda takes an `unsigned char`, because `std::isalnum` is not defined for negative values. Two phrases that differ only in spaces or punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a row could not slip in unnoticed.

Without further help, GoogleTest prints an unknown parameter type as a dump of its bytes, which would be a step back from the present trace. A small `PrintTo` friend writes the original phrase instead, so a failed test is still described as "not .wv" next to its shortened name. A friend function does not stop `HeaderCase` from being an aggregate, so the brace-initialised rows keep working. With the phrase in both places, the trace has no further purpose.

Inside the body, the control flow changes in one spot. `if (!opened) continue;` skipped the field comparison when both readers had refused the file. There is no loop left to continue, so it becomes `return;`, which has the same effect for one row. The comment on the first assertion must change too, since a mismatch no longer stops the other cases. Everything else in the body keeps its order: the descriptor count, the silent read, the duration, the opener that logs, and the six field comparisons.

The separation of the cases was already good and stays so. Every row gets a fresh `TempDir`, so the SigMF row without data cannot find a data file left by another. The descriptor counts are taken within one row, before the first capture opens and after it has closed, so they do not depend on which row ran earlier. If the runner starts each case as its own process, perhaps in parallel, the folders must also be distinct between processes. `TempDir` promises a fresh folder, so that probably holds, but it should be checked.

The full name of the test changes, and that is the one effect outside the code. It becomes `Formats/IQFileHeaderReadTest.GivesWhatThePlayerWouldOpenQuietly/` followed by the name of the case. A filter or build script that spells out the old full name would no longer match, so I have to check how the tests are registered. A pattern such as `*IQFileHeaderRead*` matches both before and after.

No further test is needed, since the subject here is itself a test. What has to hold is that every row of the table appears as one case, and that each passes as its row passes today. Listing the tests should show names such as `notwv` and `missing`, and filtering for one of them should run that case alone. The expected values stay untouched, so a case that fails afterwards would most likely point to a mistake in the move, with the lambda captures as the first place to look.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,24 @@
     return n;
 }
 
-TEST(IQFileHeaderRead, GivesWhatThePlayerWouldOpenQuietly) {
+// One recording and what the quiet read and the player must both make of it.
+struct HeaderCase {
+    const char* name;
+    const char* file;  // the file read; written by `write` into an empty folder
+    std::function<void(const fs::path& dir)> write;
+    std::optional<double> duration;  // none: both the quiet read and the player must refuse the file
+
+    // Shown for a failed case, where the bytes of the object would be otherwise.
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HeaderCase> headerCases() {
     // Two 16-bit values make 4 bytes a sample, so the 500,000 samples written below last 0.25 s at
     // 2 MHz.
     const std::string meta = R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 2000000}, )"
                              R"("captures": [{"core:frequency": 14200000}]})";
-    struct Case {
-        const char* name;
-        const char* file;  // the file read; written by `write` into an empty folder
-        std::function<void(const fs::path& dir)> write;
-        std::optional<double> duration;
-    };
-    // No duration means that both the quiet read and the player must refuse the file.
-    const std::vector<Case> cases = {
+    // The writers run after this function has returned, so they keep their own copy of `meta`.
+    return {
         {"recorder's WAV", "a.wav",
          [](const fs::path& d) { writeBytes(d / "a.wav", bmtest::auxiWav(48000, 7.1e6, bmtest::iqPattern(24000))); }, 0.5},
         {"WAV cut short", "cut.WAV",
@@ -85,18 +92,18 @@
          std::nullopt},
         {"empty file", "empty.wav", [](const fs::path& d) { writeText(d / "empty.wav", ""); }, std::nullopt},
         {"SigMF by its metadata", "p.sigmf-meta",
-         [&](const fs::path& d) {
+         [meta](const fs::path& d) {
              writeText(d / "p.sigmf-meta", meta);
              writeBytes(d / "p.sigmf-data", std::vector<uint8_t>(4 * 500'000, 0));
          },
          0.25},
         {"SigMF by its data", "p.sigmf-data",
-         [&](const fs::path& d) {
+         [meta](const fs::path& d) {
              writeText(d / "p.sigmf-meta", meta);
              writeBytes(d / "p.sigmf-data", std::vector<uint8_t>(4 * 500'000, 0));
          },
          0.25},
-        {"SigMF without data", "q.sigmf-meta", [&](const fs::path& d) { writeText(d / "q.sigmf-meta", meta); }, std::nullopt},
+        {"SigMF without data", "q.sigmf-meta", [meta](const fs::path& d) { writeText(d / "q.sigmf-meta", meta); }, std::nullopt},
         {"BIQ", "r.biq", [](const fs::path& d) { writeBytes(d / "r.biq", biqFile(256'000, 14.2e6, 100)); }, 0.1},
         {"BIQ truncated", "t.biq", [](const fs::path& d) { writeBytes(d / "t.biq", biqFile(256'000, 14.2e6, 100, true)); },
          99 * 256 / 256'000.0},
@@ -105,53 +112,65 @@
         {"not .wv", "x.wv", [](const fs::path& d) { writeText(d / "x.wv", "{TYPE: nothing}"); }, std::nullopt},
         {"missing", "gone.wav", [](const fs::path&) {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case: the SigMF case without data must not find a data file left
-        // by another.
-        bmtest::TempDir dir;
-        c.write(dir.path());
-        const fs::path p = fs::path(dir.path()) / c.file;
+}
 
-        // Counted before the capture opens and again after it has closed, so whatever the capture
-        // itself uses does not show in the difference.
-        const std::size_t fds = openDescriptors();
-        std::optional<WAVFileInfo> read;
-        {
-            // The inner scope ends this capture before the second one begins, which keeps the
-            // silent read apart from the opener that logs.
-            bmtest::LogCapture log;
-            read = readIQFileInfo(p);
-            // The message is evaluated only when the check fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        }
-        EXPECT_EQ(openDescriptors(), fds) << "a file left open";
-        // A mismatch ends the whole test, not just this case. Past this line a result that was
-        // read has an expected duration to compare with.
-        ASSERT_EQ(read.has_value(), c.duration.has_value());
-        if (read) {
-            EXPECT_NEAR(read->duration, *c.duration, 1e-9);
-        }
+// The case's name without the spaces and marks that a test name may not hold.
+std::string caseName(const testing::TestParamInfo<HeaderCase>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
 
-        // The player's opener agrees, field by field, and is the one that speaks.
+class IQFileHeaderReadTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(IQFileHeaderReadTest, GivesWhatThePlayerWouldOpenQuietly) {
+    const HeaderCase& c = GetParam();
+    // A new folder for each case: the SigMF case without data must not find a data file left
+    // by another.
+    bmtest::TempDir dir;
+    c.write(dir.path());
+    const fs::path p = fs::path(dir.path()) / c.file;
+
+    // Counted before the capture opens and again after it has closed, so whatever the capture
+    // itself uses does not show in the difference.
+    const std::size_t fds = openDescriptors();
+    std::optional<WAVFileInfo> read;
+    {
+        // The inner scope ends this capture before the second one begins, which keeps the
+        // silent read apart from the opener that logs.
         bmtest::LogCapture log;
-        // A small ring will do, because the file is opened and not played.
-        WAVFilePlayer player(1024);
-        const auto opened = openIQFile(player, p);
-        ASSERT_EQ(opened.has_value(), read.has_value());
-        // The opener has to log in either case, on success as well as on refusal.
-        EXPECT_FALSE(log.lines().empty());
-        // Both refused the file, so there are no fields to compare.
-        if (!opened) continue;
-        EXPECT_EQ(opened->sampleRate, read->sampleRate);
-        EXPECT_EQ(opened->centerFrequency, read->centerFrequency);
-        EXPECT_EQ(opened->totalComplexSamples, read->totalComplexSamples);
-        EXPECT_EQ(opened->dataStartOffset, read->dataStartOffset);
-        EXPECT_EQ(opened->dataSize, read->dataSize);
-        EXPECT_EQ(opened->hasAuxi, read->hasAuxi);
+        read = readIQFileInfo(p);
+        // The message is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
+    EXPECT_EQ(openDescriptors(), fds) << "a file left open";
+    // A mismatch ends this case; the others still run. Past this line a result that was read
+    // has an expected duration to compare with.
+    ASSERT_EQ(read.has_value(), c.duration.has_value());
+    if (read) {
+        EXPECT_NEAR(read->duration, *c.duration, 1e-9);
+    }
+
+    // The player's opener agrees, field by field, and is the one that speaks.
+    bmtest::LogCapture log;
+    // A small ring will do, because the file is opened and not played.
+    WAVFilePlayer player(1024);
+    const auto opened = openIQFile(player, p);
+    ASSERT_EQ(opened.has_value(), read.has_value());
+    // The opener has to log in either case, on success as well as on refusal.
+    EXPECT_FALSE(log.lines().empty());
+    // Both refused the file, so there are no fields to compare.
+    if (!opened) return;
+    EXPECT_EQ(opened->sampleRate, read->sampleRate);
+    EXPECT_EQ(opened->centerFrequency, read->centerFrequency);
+    EXPECT_EQ(opened->totalComplexSamples, read->totalComplexSamples);
+    EXPECT_EQ(opened->dataStartOffset, read->dataStartOffset);
+    EXPECT_EQ(opened->dataSize, read->dataSize);
+    EXPECT_EQ(opened->hasAuxi, read->hasAuxi);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, IQFileHeaderReadTest, testing::ValuesIn(headerCases()), caseName);
 
 }  // namespace
 }  // namespace bm
